The default glasses look pasted onto the face. Unlike the hats, they cast no shadow. The temples of the round and aviator frames start away from the rims. The aviator lens is a plain ellipse, the cat-eye is just a tilted rounded box, and the half-rim's top bar does not follow its glass. Recolouring the lenses also tints the inner half of every rim.

Please make the six glasses look like real frames: recognisable lens shapes, fitting bridges, hinges, nose pads on the metal ones, joined parts and a soft shadow. File names, captions and bounds stay as they are.

The glasses are drawn by the lambda in `Glasses`, which fills both lenses with a tint, adds a reflection and then strokes one path made of the rims, the bridge and the temples. Apart from names and colours, only four lens numbers, a thickness and a `rimless` flag distinguish the six pairs. That is too little to describe an aviator or a cat-eye, and several parts are placed by formulas that ignore the actual lens outline.

The clearest fault is the temple. It starts at `side * (kEyeDistance / 2 + lens.HalfWidth)` and at half of `lens.HalfHeight` above zero, which is a point on the side of the lens box and not on the lens. `kEyeDistance` is 89, so for the round pair on the right side the start is (63.5, -9.5). The lens is a circle of radius 19 around (44.5, 2), and that point is about 22.2 units from its centre. The rim and the round cap of the temple each cover 1.2 units of the remaining 3.2, so a gap of about 0.8 units stays open.

At the same height the circle itself reaches x = 59.6. If the temple starts there, it begins on the centre line of the rim and no gap is possible. I therefore want a function that reads the edge from the outline: `EdgeAt` samples the path, finds where it crosses a given height and returns the crossing furthest towards one side. It works the same for ellipses, rounded rectangles, tilted lenses and any new shape. A formula per shape would have to repeat the geometry of `LensShape`, including its rotation, and would go wrong as soon as a lens changed.

The bridge has the same weakness in a milder form, because it assumes that the inner edge of the lens at y = -4 is close to the box edge. I anchor it with `EdgeAt` too. The single arch keeps its ends at y = -4 and its control point at y = -14. A plastic frame gets a second curve 0.8 of the thickness lower, so the two strokes overlap into one deep saddle. The aviator gets a nearly straight bar at y = -14 above the arch.

The aviator lens is meant to be a rounded rectangle with `Round` 0.9. Its corner radii come out as 26.5 by 23.8, while the half-sizes are 25 by 22, and Qt limits a radius to half the side. What is drawn is therefore a full ellipse. No value of `Round` can give a teardrop, so `TLens` needs an outline kind as well as its numbers.

I write the teardrop and the winged cat-eye as cubic curves in lens-relative coordinates, where u runs from the nose to the temple and v from top to bottom. Multiplying u by `side` mirrors the shape, so one description serves both eyes. The teardrop stays within the same half-sizes before its tilt. The winged outline deliberately reaches past them at its upper outer tip. Since the wing already rises, I reduce the cat-eye's tilt from 12 to 8 degrees so that the sweep is not exaggerated.

For the half-rim pair, the present top bar is a separate quadratic curve. Its ends lie 23 units from the lens centre at y = -6.4, where the glass, with its corner radii of 15.5 by 11, reaches only about 21 units. The bar therefore sticks out by 2 units on each side. I prefer to treat the half rim as the ordinary rim cut at the middle of the lens, y = 2. It then follows the glass exactly, and the cut lies below both the bridge ends and the temples, so these still meet the frame.

With the rim gone from the lower half, a tint of alpha 35 leaves almost nothing to mark the bottom of the glass. A thin translucent dark line around the lens solves that. It is drawn before the frame, so the upper part of the line disappears under the rim.

The regions also need attention. The lenses are marked with 2 along their full outline, but the rims are stroked centred on that same outline. On the cat-eye frame, 4 units thick, the inner 2 units of rim belong to the lens region and take its colour. I subtract the solid shape of the rims from the lenses before marking, so `MarkRemaining(1)` picks up the whole rim. Marking the frame first and the lenses afterwards would be less certain, because a pixel of a region map can lie in several regions at once.

That calls for the frame as a filled shape and not only as a pen stroke. `QPainterPathStroker` gives exactly that, and the same shape then serves for the paint, the half-rim cut, the clip of the highlight and the shadow. Its stroked pieces all wind the same way, so overlaps between rim, bridge and temple fill without holes.

For the shadow I reuse `ShadowUnder`. Its comment already says that each prop calls it before beginning its own painter, which the glasses do not do today. Glasses sit closer to the skin than a brim, so the shadow is offset by 4 units with alpha 80 and softened over 2 pixels. The softening radius becomes a parameter with a default of 4, so the existing calls give the same result. The call has to come before the tint is painted, because `Soften` blurs the picture as it stands. The shadow outside the lenses falls into region 1 through `MarkRemaining`, since it is visible and unmarked.

Nose pads belong to the round, aviator and half-rim frames, which are the thin metal ones. They hang from the inner edge at y = 1, just above the half-rim cut, and they are painted before the frame so that the arms start under the rim. They stay in region 1 with the frame. A region of their own would add a setting for a few pixels. Each hinge is a small plate at the point where the temple starts, placed by the same `HingeAt` that places the temple, so the two cannot drift apart.

The bounds can stay at ±112 by ±40. The lowest frame is the aviator's, at roughly y = 24 plus half its thickness, and the shadow adds 4 units of offset and about 2 of blur, which ends near y = 31. The temples still end at x = ±104. Keeping the bounds matters because they decide the size and the origin of the generated picture.

A test should render each pair and check the joints: walking from the rim outward along the temple must not meet a transparent pixel. A second check should read the region map just inside the cat-eye's rim line and expect the frame's bit without the lens's, while the centre of the lens still has the lens bit. For the half-rim pair it is worth checking that the bottom edge of the glass belongs to the lens region, because no frame covers it there. I would judge the lens shapes themselves by eye, since a pixel comparison would only freeze the curve constants.

@@ -1,5 +1,6 @@
 // The hats and glasses of the default content: drawn shapes with shading, each
-// with its regions (a hat's crown and band, a frame and its lenses).
+// with its regions (a hat's crown and band, a frame and its lenses). Hats and
+// glasses alike cast a soft shadow on the head below them.
 #include <cmath>
 
 #include "Catalog.h"
@@ -46,8 +47,9 @@
   p.restore();
 }
 
-// A soft shadow under a shape, on the head.
-void ShadowUnder(TTemplateCanvas& c, const QPainterPath& shape, QPointF offset, int alpha) {
+// A soft shadow under a shape, on the head. The closer the shape lies to the skin, the smaller
+// the `softness`, the blur in pixels.
+void ShadowUnder(TTemplateCanvas& c, const QPainterPath& shape, QPointF offset, int alpha, int softness = 4) {
   // Uses its own painter, clipped to the head and neck, so the shadow falls only on the head. It
   // is ended before Soften runs. Each prop calls this before beginning its own painter, so the
   // prop is painted over its shadow.
@@ -56,7 +58,7 @@
   p.setClipPath(HeadAndNeck());
   p.fillPath(shape.translated(offset), QColor(0, 0, 0, alpha));
   p.end();
-  c.Soften(4);
+  c.Soften(softness);
 }
 
 QPainterPath Ellipse(QPointF centre, double rx, double ry) {
@@ -288,10 +290,32 @@
 }
 
 // Glasses: lenses centred on the eyes (x = +-kEyeDistance / 2, y = 0).
+enum class TOutline {
+  Rounded,   // a rounded rectangle or an ellipse, after Round
+  Teardrop,  // the aviator's: cut away at the nose, hanging towards the cheek
+  Winged,    // the cat-eye's: the upper outer corner drawn out to a tip
+};
+
 struct TLens {
-  // Round also scales the corner radii of non-elliptical lenses. Tilt is in degrees.
+  // Round also scales the corner radii of non-elliptical lenses; only the Rounded outline reads
+  // it. Tilt is in degrees.
   double HalfWidth, HalfHeight, Round;  // Round 0 square .. 1 ellipse
   double Tilt;                          // outer corners up (cat-eye)
+  TOutline Outline = TOutline::Rounded;
+};
+
+enum class TBridge {
+  Arch,    // one thin bow
+  Saddle,  // two bows that overlap: the deep bridge of a plastic frame
+  Double,  // a bow with a straight bar above it
+};
+
+struct TFrame {
+  QColor Colour;
+  double Thickness;
+  TBridge Bridge = TBridge::Arch;
+  bool NosePads = false;
+  bool HalfRim = false;  // rims along the upper half of the lenses only
 };
 
 QPainterPath LensShape(const TLens& lens, double side) {
@@ -300,7 +324,25 @@
   const double cx = side * kEyeDistance / 2;
   QPainterPath path;
   const double w = lens.HalfWidth, h = lens.HalfHeight;
-  if (lens.Round >= 1) {
+  // A point in half-sizes from the lens centre: u runs from the nose (-1) to the temple (1), v
+  // from the top (-1) to the bottom (1). The side mirrors u, so one outline serves both eyes.
+  const auto at = [&](double u, double v) { return QPointF(cx + side * u * w, 2 + v * h); };
+  if (lens.Outline == TOutline::Teardrop) {
+    path.moveTo(at(-0.9, -0.55));
+    path.cubicTo(at(-0.85, -0.95), at(-0.4, -1), at(0, -1));
+    path.cubicTo(at(0.6, -1), at(1, -0.8), at(1, -0.25));
+    path.cubicTo(at(1, 0.45), at(0.65, 1), at(0.2, 1));
+    path.cubicTo(at(-0.4, 1), at(-0.85, 0.25), at(-0.9, -0.55));
+    path.closeSubpath();
+  } else if (lens.Outline == TOutline::Winged) {
+    path.moveTo(at(-1, 0));
+    path.cubicTo(at(-1, -0.65), at(-0.7, -0.95), at(-0.1, -0.95));
+    // The tip of the wing lies outside the half-sizes.
+    path.cubicTo(at(0.4, -0.95), at(0.75, -1.05), at(1.15, -1.3));
+    path.cubicTo(at(1.12, -0.2), at(0.75, 1), at(0, 1));
+    path.cubicTo(at(-0.6, 1), at(-1, 0.6), at(-1, 0));
+    path.closeSubpath();
+  } else if (lens.Round >= 1) {
     path.addEllipse(QPointF(cx, 2), w, h);
   } else {
     // Corner radii are the half-size times Round plus 4 units. For example, the rectangular lens
@@ -320,15 +362,108 @@
   return path;
 }
 
-TDefaultTemplate Glasses(std::string file, std::string name, TLens lens, QColor frame, QColor tint, double thickness,
-                      bool rimless = false) {
-  // The lambda captures lens, frame, tint, thickness and rimless by value, so each template keeps
-  // its own settings. The fixed bounds (±112 by ±40) hold both lenses and the temple ends at x =
-  // ±104.
+// The x furthest towards `side` (-1 left, 1 right) at which the outline crosses the height y.
+// A height that misses the shape gives the middle of its bounding box.
+double EdgeAt(const QPainterPath& shape, double y, double side) {
+  constexpr int kSteps = 256;
+  double edge = shape.boundingRect().center().x();
+  QPointF from = shape.pointAtPercent(0);
+  for (int i = 1; i <= kSteps; ++i) {
+    const QPointF to = shape.pointAtPercent(double(i) / kSteps);
+    if ((from.y() < y) != (to.y() < y)) {
+      const double x = from.x() + (to.x() - from.x()) * (y - from.y()) / (to.y() - from.y());
+      if (side * x > side * edge) edge = x;
+    }
+    from = to;
+  }
+  return edge;
+}
+
+// Where the temple meets the rim: on the outer edge of the lens, in its upper half.
+QPointF HingeAt(const TLens& lens, const QPainterPath& shape, double side) {
+  const double y = -lens.HalfHeight * 0.5;
+  return QPointF(EdgeAt(shape, y, side), y);
+}
+
+// The middle lines of the frame: rims, bridge and the temples reaching to the ears. Every part
+// starts on a lens outline, so the parts join whatever the shape of the lens.
+QPainterPath FrameLines(const TLens& lens, const TFrame& frame, const QPainterPath& left, const QPainterPath& right) {
+  QPainterPath lines;
+  lines.addPath(left);
+  lines.addPath(right);
+  // A bow from lens to lens with its ends at height y.
+  const auto span = [&](double y, double rise) {
+    lines.moveTo(EdgeAt(left, y, 1), y);
+    lines.quadTo(QPointF(0, y - rise), QPointF(EdgeAt(right, y, -1), y));
+  };
+  span(-4, 10);
+  // Less than a thickness lower, so that no gap shows between the two bows.
+  if (frame.Bridge == TBridge::Saddle) span(-4 + frame.Thickness * 0.8, 10);
+  if (frame.Bridge == TBridge::Double) span(-14, 2);
+  for (double side : {-1.0, 1.0}) {
+    lines.moveTo(HingeAt(lens, side < 0 ? left : right, side));
+    lines.lineTo(side * 104, -6);
+  }
+  return lines;
+}
+
+// What the frame covers along `lines`. A half-rim frame ends at the middle of the lenses, y = 2;
+// its bridge and temples lie above that.
+QPainterPath FrameSolid(const QPainterPath& lines, const TFrame& frame) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(frame.Thickness);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  const QPainterPath solid = stroker.createStroke(lines);
+  if (!frame.HalfRim) return solid;
+  QPainterPath upper;
+  upper.addRect(QRectF(-112, -40, 224, 42));
+  return solid.intersected(upper);
+}
+
+// Clear pads on thin arms, which hang from the inner edges of the lenses.
+void PaintNosePads(QPainter& p, const QPainterPath& left, const QPainterPath& right, const QColor& metal) {
+  for (double side : {-1.0, 1.0}) {
+    const double inner = EdgeAt(side < 0 ? left : right, 1, -side);
+    const QPointF pad(inner - side * 3.5, 11);
+    QPainterPath arm(QPointF(inner, 1));
+    arm.quadTo(QPointF(inner - side * 5, 3), pad);
+    p.strokePath(arm, QPen(metal, 1.0, Qt::SolidLine, Qt::RoundCap));
+    // The lower ends lean outwards, as the sides of the nose do.
+    QTransform t;
+    t.translate(pad.x(), pad.y());
+    t.rotate(-side * 12);
+    const QPainterPath shape = t.map(Ellipse(QPointF(0, 0), 2.2, 4.5));
+    p.fillPath(shape, QColor(255, 250, 240, 150));
+    p.strokePath(shape, QPen(Shade(metal, 0.7), 0.6));
+  }
+}
+
+// A plate with a bright screw where each temple leaves its rim.
+void PaintHinges(QPainter& p, const TLens& lens, const TFrame& frame, const QPainterPath& left,
+                 const QPainterPath& right) {
+  const double half = frame.Thickness * 0.5 + 1;
+  for (double side : {-1.0, 1.0}) {
+    const QPointF at = HingeAt(lens, side < 0 ? left : right, side) + QPointF(side * 2.5, 0);
+    QPainterPath plate;
+    plate.addRoundedRect(QRectF(at.x() - 2.5, at.y() - half, 5, 2 * half), 1.5, 1.5);
+    FillShaded(p, plate, frame.Colour, 1.6, 0.7);
+    p.fillPath(Ellipse(at, 0.8, 0.8), QColor(215, 215, 220));
+  }
+}
+
+TDefaultTemplate Glasses(std::string file, std::string name, TLens lens, TFrame frame, QColor tint) {
+  // The lambda captures lens, frame and tint by value, so each template keeps its own settings.
+  // The fixed bounds (±112 by ±40) hold both lenses, the shadow below them and the temple ends at
+  // x = ±104.
   return {kGlasses, std::move(file), std::move(name), QRectF(-112, -40, 224, 80),
           [=](TTemplateCanvas& c) {
             const QPainterPath left = LensShape(lens, -1), right = LensShape(lens, 1);
             const QPainterPath lenses = left.united(right);
+            const QPainterPath lines = FrameLines(lens, frame, left, right);
+            const QPainterPath solid = FrameSolid(lines, frame);
+            // Glasses sit close to the face: a nearer, fainter and sharper shadow than a hat's.
+            ShadowUnder(c, solid, QPointF(0, 4), 80, 2);
             QPainter p;
             c.Begin(p);
             // Tinted glass, lighter at the top, with a reflection.
@@ -347,44 +482,24 @@
                          QPointF(cx - lens.HalfWidth * 0.1, -lens.HalfHeight * 0.7));
             }
             p.restore();
-            // The frame: rims, bridge and the temples reaching to the ears.
-            QPen pen(frame, thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            QPainterPath rims;
-            // Rimless frames skip the full lens outlines. The bridge, temples and top half rims
-            // are still stroked.
-            if (!rimless) {
-              rims.addPath(left);
-              rims.addPath(right);
-            }
-            // The bridge starts and ends 1 unit inside each lens's inner edge, so it meets the
-            // rims without a gap. It arches up to the control point at y = -14.
-            QPainterPath bridge(QPointF(-kEyeDistance / 2 + lens.HalfWidth - 1, -4));
-            bridge.quadTo(QPointF(0, -14), QPointF(kEyeDistance / 2 - lens.HalfWidth + 1, -4));
-            rims.addPath(bridge);
-            for (double side : {-1.0, 1.0}) {
-              const double outer = side * (kEyeDistance / 2 + lens.HalfWidth);
-              // The temples leave the outer edge of each lens, halfway up, and run to x = ±104, y
-              // = -6.
-              rims.moveTo(outer, -lens.HalfHeight * 0.5);
-              rims.lineTo(side * 104, -6);
-            }
-            if (rimless) {
-              // Half rims along the tops only.
-              for (double side : {-1.0, 1.0}) {
-                const double cx = side * kEyeDistance / 2;
-                rims.moveTo(cx - lens.HalfWidth, 2 - lens.HalfHeight * 0.6);
-                rims.quadTo(QPointF(cx, 2 - lens.HalfHeight * 1.25), QPointF(cx + lens.HalfWidth, 2 - lens.HalfHeight * 0.6));
-              }
-            }
-            p.strokePath(rims, pen);
+            // The bare lower edge of half-rimmed glass: a thin line, or it would hardly show.
+            if (frame.HalfRim) p.strokePath(lenses, QPen(QColor(0, 0, 0, 70), 0.8));
+            // The pads come before the frame, so that their arms start under the rims.
+            if (frame.NosePads) PaintNosePads(p, left, right, frame.Colour);
+            p.fillPath(solid, frame.Colour);
             // A thin copy of the frame, a quarter as wide, shifted up by a quarter of the
-            // thickness and much lighter, adds a highlight along the top of every rim.
-            p.strokePath(rims.translated(0, -thickness * 0.25), QPen(Shade(frame, 1.8), thickness * 0.25,
-                                                                     Qt::SolidLine, Qt::RoundCap));
+            // thickness and much lighter, adds a highlight along the top of every rim. The clip
+            // ends it where a half rim ends.
+            p.save();
+            p.setClipPath(solid);
+            p.strokePath(lines.translated(0, -frame.Thickness * 0.25),
+                         QPen(Shade(frame.Colour, 1.8), frame.Thickness * 0.25, Qt::SolidLine, Qt::RoundCap));
+            p.restore();
+            PaintHinges(p, lens, frame, left, right);
             p.end();
-            // The lenses are marked with 2 before MarkRemaining(1) is called, as with the hat
-            // bands.
-            c.MarkRegion(lenses, 2);
+            // The rims run along the lens outlines and cover their borders, so only the glass
+            // inside them is marked with 2. MarkRemaining(1) then takes the whole frame.
+            c.MarkRegion(lenses.subtracted(FrameSolid(lenses, frame)), 2);
             c.MarkRemaining(1);
           }};
 }
@@ -406,17 +521,22 @@
   out.push_back(Hat("Beret1.psd", "Beret", QRectF(-140, -195, 290, 120),
                     [](TTemplateCanvas& c) { PaintBeret(c, QColor(40, 40, 48)); }));
 
-  // The TLens fields are half-width, half-height, Round and Tilt. Round 1 takes the ellipse path
-  // in LensShape.
-  out.push_back(Glasses("Round1.psd", "Round glasses", {19, 19, 1, 0}, QColor(50, 40, 30), QColor(200, 220, 235, 40), 2.4));
-  out.push_back(Glasses("Square1.psd", "Rectangular glasses", {24, 15, 0.15, 0}, QColor(20, 20, 24), QColor(200, 220, 235, 40),
-                        3.4));
-  out.push_back(Glasses("Aviator1.psd", "Aviator sunglasses", {25, 22, 0.9, -6}, QColor(190, 160, 90),
-                        QColor(40, 70, 60, 200), 1.8));
-  out.push_back(Glasses("CatEye1.psd", "Cat-eye glasses", {25, 15, 0.6, 12}, QColor(130, 20, 40), QColor(220, 200, 210, 50), 4.0));
-  out.push_back(Glasses("HalfRim1.psd", "Half-rim glasses", {23, 14, 0.5, 0}, QColor(90, 90, 96), QColor(210, 225, 240, 35), 2.6,
-                        true));
+  // The TLens fields are half-width, half-height, Round, Tilt and the outline. Round 1 takes the
+  // ellipse path in LensShape. The TFrame fields are colour, thickness, bridge, nose pads and
+  // half rim: thin metal frames have pads, plastic ones rest on a saddle bridge.
+  out.push_back(Glasses("Round1.psd", "Round glasses", {19, 19, 1, 0},
+                        {QColor(50, 40, 30), 2.4, TBridge::Arch, true}, QColor(200, 220, 235, 40)));
+  out.push_back(Glasses("Square1.psd", "Rectangular glasses", {24, 15, 0.15, 0},
+                        {QColor(20, 20, 24), 3.4, TBridge::Saddle}, QColor(200, 220, 235, 40)));
+  out.push_back(Glasses("Aviator1.psd", "Aviator sunglasses", {25, 22, 0, -6, TOutline::Teardrop},
+                        {QColor(190, 160, 90), 1.8, TBridge::Double, true}, QColor(40, 70, 60, 200)));
+  // The wing rises by itself, so a small tilt is enough.
+  out.push_back(Glasses("CatEye1.psd", "Cat-eye glasses", {25, 15, 0, 8, TOutline::Winged},
+                        {QColor(130, 20, 40), 4.0, TBridge::Saddle}, QColor(220, 200, 210, 50)));
+  out.push_back(Glasses("HalfRim1.psd", "Half-rim glasses", {23, 14, 0.5, 0},
+                        {QColor(90, 90, 96), 2.6, TBridge::Arch, true, true}, QColor(210, 225, 240, 35)));
   // Nearly opaque dark tint (alpha 225), unlike the clear lenses at alpha 35 to 50.
-  out.push_back(Glasses("Shades1.psd", "Dark sunglasses", {26, 19, 0.4, 0}, QColor(12, 12, 12), QColor(16, 16, 20, 225), 4.2));
+  out.push_back(Glasses("Shades1.psd", "Dark sunglasses", {26, 19, 0.4, 0},
+                        {QColor(12, 12, 12), 4.2, TBridge::Saddle}, QColor(16, 16, 20, 225)));
   return out;
 }
